The two table-driven stored-value tests compare `x - y` with each row's bound in one direction only, `x - y < bound`. A comparison the other way round reaches the clock constraint with its bound negated, and neither table asks what values that bound gets. Make the rows of both tables also check the `>=` comparison against the same bound, expecting the negated values in ascending order. A mistake in the sign or order of the runs should then fail on the row that shows it. The expected values written in the rows stay as they are.

Both tables end in the same loop. For each row it clears the tables, compiles the model, asks for the predicate `"x - y < " + k.bound`, and compares the runs of its first constraint with `k.values`. That pins down the values of the bound for an upper limit on `x - y`, and nothing in either loop asks about a lower limit.

The lower limit is a different case. A `ClockConstraint` always has the form x_i - x_j < bound or <= bound, so `x - y >= v` has to become a constraint on `y - x` with the bound negated. The constraint has a `negated` flag for this, and `forEachBoundRun` takes another branch when the flag is set: it walks the runs from last to first and hands out the negation of each run's `last` and then of its `first`. If that order or that swap went wrong, or if the compiler left out the flag for some form of bound, the rows of these two tables would still pass.

The row with `bool b; void f(bool p) { b = p; }` and the bound `b * 4` shows the gap. Today it checks `x - y < b * 4`, expects `0,4`, and stops there. With the second check, `x - y >= b * 4` must give `-4,0`. The row with `before_update { v = 50 }` is the case of one wide run: today it checks only `0..100`, and the reversed comparison must give `-100..0`.

I could write the reversed values as a fifth field of each row, but that doubles the hand-written expectations in two long tables, and each new string is a chance for a slip that says nothing about the compiler. The negated values follow entirely from the ones already there, so I derive them. I could also call `negate()` on the constraint I already have. That would exercise the constraint's own negation but not the compilation of a reversed comparison, which is the path a model's `>=` takes, so I compile a second predicate instead.

The derivation is a small function beside `runs`, called `mirroredRuns`. It visits the runs of the forward constraint in ascending order, writes each one as `-last`, followed by `..` and `-first` when the run holds more than one value, and puts it in front of the text built so far. For `0,4` it first has `0`, then puts `-4` before it and gets `-4,0`. For `0..100` it gets `-100..0`. A single zero stays `0`, because the negation is done on integers and not on text.

Taking the mirror from the forward constraint and not from the text of `k.values` avoids parsing the row format. It does not make the check circular: the forward runs are still compared with `k.values` first, so a wrong forward set fails there. The reversed constraint comes from its own `predicate` call, and its runs go through the ordinary `runs` function, so the two sides of the new comparison are produced separately. Negating the smallest 32-bit integer would overflow, but the bounds in these rows should stay far away from it.

Since both loops need the same second check, I move the loop body into one function, `expectBoundValues`, and lift the row type `Case` out of the two tests, where it is declared twice with the same four fields. Otherwise the new check would have to be written twice and could drift apart between the tables. The tests keep their tables and their names, and each loop becomes a single call per row.

Inside that function both formulas are held in named `TCTLExpressionRef` variables. `firstConstraint` returns a reference into the formula, and the forward constraint is read twice, so a named reference keeps it alive across both expectations and avoids compiling it again. `SCOPED_TRACE` moves into the function as well and lasts until it returns, so a failure still names the declarations and edges of its row. The trace used to end in `x - y <` and the bound. Now that two comparisons share it, it says `bound` and the bound, and the failing `EXPECT_EQ` shows through `below` or `above` which direction went wrong.

I use `>=` for the reversed comparison because it is the exact complement of the `<` already in use. Strictness is stored in a separate field of the constraint and does not affect the bound's values, so a second reversed operator would probably only repeat the result. The forward predicate is compiled first. By then the model has been compiled, so the values for the second predicate should already be settled, and the order of the two should not matter.

The new check holds two properties on each row: the sign of every value in the reversed bound, and the ascending order of its runs. Rows with several runs test the order, and rows with a wide run test the swap of its ends. Each row costs one more predicate on a model that is already compiled, with no additional model compilation.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The runs of the negated values, ascending again: what the bound takes in
+// the comparison the other way round.
+std::string mirroredRuns(const ClockConstraint& constraint) {
+    std::string text;
+    constraint.forEachBoundRun([&](int32_t first, int32_t last) {
+        std::string run = std::to_string(-last);
+        if (last != first) run += ".." + std::to_string(-first);
+        text = text.empty() ? run : run + "," + text;
+    });
+    return text;
+}
+
 const ClockConstraint& firstConstraint(const TCTLExpressionRef& formula) {
     const auto* clocks = dynamic_cast<const ClockExpr*>(formula.get());
     if (clocks == nullptr) throw std::runtime_error("not a clock formula");
@@ -38,13 +50,28 @@
            "; }\nsystem P;\n";
 }
 
+// A model, by its declarations and edges, and the values that a bound
+// compared with x - y takes in it.
+struct Case {
+    std::string declarations;
+    std::string edges;
+    std::string bound;
+    std::string values;
+};
+
+// Checks the bound in both directions: as an upper bound of x - y it takes
+// the values of the case, as a lower bound their negations.
+void expectBoundValues(const Case& k) {
+    SCOPED_TRACE(k.declarations + " " + k.edges + " bound " + k.bound);
+    clearTables();
+    CompiledModel m = compileModel(model(k.declarations, k.edges));
+    const TCTLExpressionRef below = m.predicate("x - y < " + k.bound);
+    EXPECT_EQ(runs(firstConstraint(below)), k.values);
+    const TCTLExpressionRef above = m.predicate("x - y >= " + k.bound);
+    EXPECT_EQ(runs(firstConstraint(above)), mirroredRuns(firstConstraint(below)));
+}
+
 TEST(StoredValues, BoundsTakeTheValuesTheirCellsCanHold) {
-    struct Case {
-        std::string declarations;
-        std::string edges;
-        std::string bound;
-        std::string values;
-    };
     const Case cases[] = {
         {"int v = 3;", "A -> A { }", "v", "3"},
         {"int v = 3;", "A -> A { assign v = 7; }", "v", "3,7"},
@@ -108,12 +135,7 @@
         {"bool b; int[0,9] w = 7;", "A -> A { assign b = w; }", "b * 4", "0,4"},
         {"bool b; void f(bool p) { b = p; }", "A -> A { assign f(5); }", "b * 4", "0,4"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.declarations + " " + k.edges + " x - y < " + k.bound);
-        clearTables();
-        CompiledModel m = compileModel(model(k.declarations, k.edges));
-        EXPECT_EQ(runs(firstConstraint(m.predicate("x - y < " + k.bound))), k.values);
-    }
+    for (const Case& k : cases) expectBoundValues(k);
 }
 
 // An edge is taken only where its guard holds, and its update reads the
@@ -123,12 +145,6 @@
 // of the update, a call, the sender's update before a receiver's, the
 // update hook) or the bound is no constant, the read is not bounded.
 TEST(StoredValues, GuardsBoundTheReadsOfTheirUpdates) {
-    struct Case {
-        std::string declarations;
-        std::string edges;
-        std::string bound;
-        std::string values;
-    };
     const Case cases[] = {
         {"int v;", "A -> A { guard v < 4; assign v = v + 1; }", "v", "0..4"},
         {"int[-100000,100000] v;", "A -> A { guard x >= v && y >= 1 && v < 4; assign v = v + 1; }",
@@ -169,12 +185,7 @@
         {"int[0,100] v; before_update { v = 50 }", "A -> A { guard v < 4; assign v = v + 1; }", "v",
          "0..100"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.declarations + " " + k.edges + " x - y < " + k.bound);
-        clearTables();
-        CompiledModel m = compileModel(model(k.declarations, k.edges));
-        EXPECT_EQ(runs(firstConstraint(m.predicate("x - y < " + k.bound))), k.values);
-    }
+    for (const Case& k : cases) expectBoundValues(k);
 }
 
 // A receiving edge's update runs after the sender's, which may store into
